The analytics tests check that the JSON lines file has the right number of lines and the right keys, but they say little about whether it records what was sent. The append test looks only at event names, and the wall clock gives every event the same timestamp. A number stored under the wrong key, or a stale timestamp, could go unnoticed. Please make the tests compare the file's contents, field by field, with the events that were sent. They should include ends with distinct non-zero numbers, events sent at different moments, and escaped text that must come back whole.

The file transport is worth testing because whoever reads the analytics later has nothing but its lines to go on. A line with the right shape and a wrong number is worse than a missing line, because nobody notices it. So I start by asking which wrong lines the present tests would let through.

The loop at the end of the progression test visits each parsed line and each of the eight keys, but it asks only `l.contains(key)`. That proves the format is complete and says nothing about the content. Some keys on some lines are compared with literals just before the loop, such as `cutBy` on the third line. A key that has no such comparison may hold any value at all.

The append test is weaker still. The first run sends `AnalyticsEvent{}`, and the second sends an event in which only `kind` is set. The level, score, money, value, time and timestamp of both events are therefore zero, and the checks read only `"event"`. Suppose a writer stored money under `"score"` and score under `"money"`. Both numbers are 0, so the two lines would look exactly as they should, and even a stricter check could not tell the difference with this input.

The clock has a similar blind spot. The fixture installs a lambda that returns 1700000000123 on each call, so all events of a test share one timestamp. An implementation that read the clock once and reused the result would pass, although each event is meant to be stamped with its own time.

The means to fix this are already at hand. `MemoryTransport` keeps whole `AnalyticsEvent` records, and the service hands the same event to each transport. If both transports are attached, the memory one holds precisely what the file should say. So far the tests mostly use it to count, for instance in the test with the unwritable file, where three events of any level would satisfy the check.

I therefore want one place that knows how a line corresponds to an event. `ExpectLineMatches` compares all eight keys with the fields of an `AnalyticsEvent`, and `ExpectFileMatches` reads a file and does this for each line in order, after making sure the counts agree. The alternative is to write more literal comparisons in each test. That grows by eight checks per line, and it is how gaps arise in the first place, because someone has to decide each time which keys are worth checking.

Comparing the two transports has a limit of its own. If the service filled in a wrong number before handing the event out, both transports would receive the same wrong number and agree. For that reason the new tests first compare the memory events with literals and only then compare the file with memory. The first step covers the service, and the second covers the writer.

The numbers need some care. Score, money and value are floats that pass through text, so I compare them with `EXPECT_FLOAT_EQ`. Game time gets a tolerance of 1e-4, which is ample for a sum of frame times. The timestamp is an integer and must match exactly, so it is read as `int64_t`. Keys are read with `at`, which throws when a key is missing and so fails the test instead of reading something undefined.

The extras need care too, because `values` is optional. When the event has none, the line must hold null. When it has some, the helper compares the number of entries and then each entry, as text or as a number according to the variant. A start without extras carries an empty set, and the header says only that `"values"` is an object or null. The JSON library gives size 0 for null as well as for an empty object, so the count comparison accepts both forms and I do not pin down a detail that nothing promises.

For the numbers themselves I add a test whose complete event has score 7, money 2.5 and value 0.5, and whose fail event has 3, 1.25 and 0.75. All of these are exact in a float, and within each event they differ from one another and from zero. In the append test the fail event now has score 2 and money 1.5. With the swapped writer described above, the present input gives 0 and 0 and passes, while the new input gives 1.5 under `"score"` where 2 is expected, and the test fails.

For the stamps, the clock lambda now returns a fixture member, `wallClock`, which starts at the same 1700000000123, so a test that does not touch it gets the timestamp it gets today. The new test sends a start at once, a complete after 30 frames with the clock moved on by 1000 ms, and a fail after 60 more frames and another 500 ms. The expected timestamps are 1700000000123, 1700000001123 and 1700000001623, and the game times are 0, 0.5 and 1.5 seconds. Under the present clock all three timestamps would be the first one. The two clocks move by different amounts, so one cannot be mistaken for the other.

The append test keeps its purpose and its existing checks. Its events now carry real content, and after the second transport has written, the whole file must match both of them. I also check that each transport counts one line. `linesWritten` is documented as the lines written by that transport, so the second one should report 1 although the file then holds two lines.

In the text test, the invalid byte 0xff means that the first line cannot be compared whole, because the replacement is deliberately left open, so its check on the first 20 characters stays. I add a second start whose text holds a backslash, a tab, quotes and a line ending. It is plain ASCII, so nothing in it may be replaced, and the complete string must come back. It uses level 2, so the test does not depend on how a repeated start of one level is treated.

In the test with the unwritable file there are no lines to compare, so the memory transport is checked directly: the three events must be starts for levels 0, 1 and 2, in that order. The opening comment also has to change, since it describes the memory transport as a reference only for failures and speaks of a fixed clock. The changes stay within the tests and rest on documented behaviour, so I expect the checks to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -1,17 +1,22 @@
 /*
  * Sends level start, complete and fail events through the analytics service and checks what its
  * transports receive. One transport writes a JSON object per line to a file, which the tests parse
- * back; the other keeps the events in memory and serves as the reference when the file fails or
- * nothing should be sent. A level's start has to be reported before its end, or the end is dropped
- * with a warning. The fixture gives the tests a directory of their own and a fixed clock.
+ * back; the other keeps the events in memory and serves as the reference: the lines are compared
+ * with it field by field, and it shows what was sent when the file fails or nothing should be sent.
+ * A level's start has to be reported before its end, or the end is dropped with a warning. The
+ * fixture gives the tests a directory of their own and a clock that moves only when a test moves it.
  */
 #include "engine/analytics/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +42,9 @@
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // A constant clock lets the timestamp be compared exactly. Game time is separate and still
-        // moves with Step.
-        sdk.SetClock([] { return int64_t{1700000000123}; });
+        // The clock stands still until a test changes wallClock, so timestamps can be compared
+        // exactly. Game time is separate and moves with Step.
+        sdk.SetClock([this] { return wallClock; });
     }
     ~AnalyticsTest() override { fs::remove_all(dir); }
 
@@ -52,7 +57,46 @@
         return out;
     }
 
+    // Compares every key of a parsed line with the event it was written from. A missing key makes
+    // at() throw, which fails the test.
+    static void ExpectLineMatches(const nlohmann::json& line, const AnalyticsEvent& event) {
+        EXPECT_EQ(line.at("event").get<std::string>(), ToString(event.kind));
+        EXPECT_EQ(line.at("level").get<int>(), event.level);
+        EXPECT_FLOAT_EQ(line.at("score").get<float>(), event.score);
+        EXPECT_FLOAT_EQ(line.at("money").get<float>(), event.money);
+        EXPECT_FLOAT_EQ(line.at("value").get<float>(), event.value);
+        EXPECT_NEAR(line.at("time").get<double>(), event.time, 1e-4);
+        EXPECT_EQ(line.at("timestamp").get<int64_t>(), event.timestamp);
+
+        const nlohmann::json& values = line.at("values");
+        if (!event.values) {
+            EXPECT_TRUE(values.is_null());
+            return;
+        }
+        // Null and an empty object both have size 0, so either will do for an empty set of extras.
+        ASSERT_EQ(values.size(), event.values->values().size());
+        for (const auto& [key, value] : event.values->values()) {
+            SCOPED_TRACE(key);
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                EXPECT_EQ(values.at(key).get<std::string>(), *text);
+            } else {
+                EXPECT_DOUBLE_EQ(values.at(key).get<double>(), std::get<double>(value));
+            }
+        }
+    }
+
+    // The file must hold one line per event, in the order of the events.
+    void ExpectFileMatches(const fs::path& file, const std::vector<AnalyticsEvent>& events) {
+        const auto lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), events.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ExpectLineMatches(lines[i], events[i]);
+        }
+    }
+
     fs::path dir;
+    int64_t wallClock = 1700000000123;  // what the service's clock reads, in milliseconds
     // Initialised before the constructor body runs, so the body can already set the clock.
     Analytics& sdk = rt.Service<Analytics>();
 };
@@ -105,6 +149,57 @@
     for (const auto& l : lines)
         for (const char* key : {"event", "level", "score", "money", "value", "values", "time", "timestamp"})
             EXPECT_TRUE(l.contains(key)) << key;
+    ExpectFileMatches(file, memory.events);
+}
+
+// Within each end the score, money and value differ from one another and from zero, so a number
+// written under another number's key shows up.
+TEST_F(AnalyticsTest, EndNumbersAndExtrasReachTheFileUnderTheirOwnKeys) {
+    const fs::path file = dir / "analytics.jsonl";
+    sdk.AddTransport(std::make_unique<JsonLinesTransport>(file));
+    auto& memory = sdk.AddTransport(std::make_unique<MemoryTransport>());
+    EventValues extra;
+    extra.Set("booster", "Hammer");
+    extra.Set("accuracy", 0.25);
+    sdk.ProgressionStart(sdk.Level(5), {});
+    sdk.ProgressionComplete(sdk.Level(5), {7.0f, 2.5f, 0.5f, extra});
+    sdk.ProgressionFail(sdk.Level(5), {3.0f, 1.25f, 0.75f, std::nullopt});
+
+    // Literals first: the transports would agree on a number that went wrong before reaching them.
+    ASSERT_EQ(memory.events.size(), 3u);
+    EXPECT_EQ(memory.events[1].score, 7.0f);
+    EXPECT_EQ(memory.events[1].money, 2.5f);
+    EXPECT_EQ(memory.events[1].value, 0.5f);
+    EXPECT_TRUE(memory.events[1].values == extra);
+    EXPECT_EQ(memory.events[2].score, 3.0f);
+    EXPECT_EQ(memory.events[2].money, 1.25f);
+    EXPECT_EQ(memory.events[2].value, 0.75f);
+    EXPECT_FALSE(memory.events[2].values.has_value());
+    ExpectFileMatches(file, memory.events);
+}
+
+// The two clocks move by different amounts between the reports, so neither a stale stamp nor one
+// taken from the other clock can pass.
+TEST_F(AnalyticsTest, EachEventIsStampedWithItsOwnMoment) {
+    const fs::path file = dir / "analytics.jsonl";
+    sdk.AddTransport(std::make_unique<JsonLinesTransport>(file));
+    auto& memory = sdk.AddTransport(std::make_unique<MemoryTransport>());
+    sdk.ProgressionStart(sdk.Level(8), {});
+    Step(30);
+    wallClock += 1000;
+    sdk.ProgressionComplete(sdk.Level(8), {});
+    Step(60);
+    wallClock += 500;
+    sdk.ProgressionFail(sdk.Level(8), {});
+
+    ASSERT_EQ(memory.events.size(), 3u);
+    EXPECT_EQ(memory.events[0].timestamp, 1700000000123);
+    EXPECT_EQ(memory.events[1].timestamp, 1700000001123);
+    EXPECT_EQ(memory.events[2].timestamp, 1700000001623);
+    EXPECT_NEAR(memory.events[0].time, 0.0, 1e-4);
+    EXPECT_NEAR(memory.events[1].time, 0.5, 1e-4);
+    EXPECT_NEAR(memory.events[2].time, 1.5, 1e-4);
+    ExpectFileMatches(file, memory.events);
 }
 
 // Starts are remembered per level number. Both ends for level 3 are refused, one before and one
@@ -129,21 +224,33 @@
 // The "sub" folder does not exist yet, so the first event has to create it along with the file.
 TEST_F(AnalyticsTest, EventsAreAppendedAcrossRunsAndNoEventsMeansNoFile) {
     const fs::path file = dir / "sub" / "analytics.jsonl";
+    AnalyticsEvent start;
+    start.level = 6;
+    start.time = 1.5f;
+    start.timestamp = wallClock;
+    start.values.emplace().Set("theme", "forest");
     {
         JsonLinesTransport first(file);
         EXPECT_FALSE(fs::exists(file));  // opened on the first event only
-        first.Send(AnalyticsEvent{});
+        first.Send(start);
+        EXPECT_EQ(first.linesWritten(), 1);
     }
     // The first transport is closed by now. This one opens an existing file and must add to it;
     // truncating would leave one line instead of two.
     JsonLinesTransport second(file);
     AnalyticsEvent fail;
     fail.kind = AnalyticsEventKind::Fail;
+    fail.level = 6;
+    fail.score = 2.0f;
+    fail.money = 1.5f;
+    fail.timestamp = wallClock + 1;
     second.Send(fail);
+    EXPECT_EQ(second.linesWritten(), 1);  // its own lines, not those already in the file
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "start");
     EXPECT_EQ(lines[1]["event"], "fail");
+    ExpectFileMatches(file, {start, fail});
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -157,6 +264,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(jsonl.linesWritten(), 0);
     EXPECT_EQ(memory.events.size(), 3u);  // the other transports still get everything
+    int level = 0;
+    for (const auto& event : memory.events) {
+        EXPECT_EQ(event.kind, AnalyticsEventKind::Start);
+        EXPECT_EQ(event.level, level++);
+    }
     // Counts events, not deliveries: three starts through two transports give 3, even though one
     // transport wrote none of them.
     EXPECT_EQ(sdk.sentCount(), 3);
@@ -165,6 +277,7 @@
 TEST_F(AnalyticsTest, TextValuesAreEscapedIntoValidJson) {
     const fs::path file = dir / "analytics.jsonl";
     sdk.AddTransport(std::make_unique<JsonLinesTransport>(file));
+    auto& memory = sdk.AddTransport(std::make_unique<MemoryTransport>());
     ProgressionStartEvent start;
     // The raw newline would split the record in two if it were not escaped, and the byte 0xff is
     // not valid UTF-8, which the JSON library refuses to write by default.
@@ -175,6 +288,15 @@
     // The first 20 characters end just before the 0xff byte, so what stands in its place is left
     // open.
     EXPECT_EQ(lines[0]["values"]["note"].get<std::string>().substr(0, 20), "line\nbreak \"quoted\" ");
+
+    // Nothing in this text is invalid, so it has to come back whole.
+    ProgressionStartEvent valid;
+    valid.values.Set("note", "back\\slash\ttab \"quoted\"\r\n");
+    sdk.ProgressionStart(sdk.Level(2), valid);
+    const auto both = ReadLines(file);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(memory.events.size(), 2u);
+    ExpectLineMatches(both[1], memory.events[1]);
 }
 
 }  // namespace
